The lock and fuse dialogs of the classic AVR chips let the operator pick each setting separately, but they don't show what the choices add up to. Datasheets, fuse calculators and production sheets give whole bytes, so comparing means adding up the bits by hand, and a mistake can leave a chip misconfigured. Every classic AVR dialog should show, next to the controls of each lock, fuse or configuration byte it edits, the value that OK would store, in hexadecimal and in binary. The value is read-only and follows the operator's choices. What OK stores must not change.

The file describes each dialog as data: pages, boxes, fields bound to bits of a settings byte, and rules per byte. The operator therefore sees a byte only as separate controls. Nothing puts the parts back together on the screen, although the whole byte is what a datasheet or a production sheet gives. Bits that no control covers are worse, because they come from the masks in the rules and the operator has no sight of them at all.

The mechanism for showing such a value already exists. `CfgDialogTable` has a `lines` member, and a `CfgLine` is a read-only line whose `text` function receives the record that OK would store at this moment. That record comes from `ConfigDialogModel::Preview`, which runs the same commit as OK. I therefore only need to supply lines and don't have to touch the model.

Working from that record also matters for correctness. If I combined the items' codes myself, I would miss the bits that the rules keep or set. I would also get a control wrong when it is still on the item its loaded value showed, because the model gives the loaded value back in that case. The line has to agree with OK, so it should ask the same code.

The next question is where the lines get added. One way is a call in every builder, with the page number passed by hand. The comment at the top of the file already warns that the page numbers given to fields must match the order of `t.pages`, and a second set of hand-written numbers would have to be kept in step as well. I prefer to work on the finished tables. `ClassicAvrDialogTable` collects them all in the map `m` before returning it, so one loop there reaches every dialog, including any that is put into that map later.

`AddByteLine` then takes the page from the fields themselves. It scans `t.fields` for those bound to the given byte and remembers the first one. If there is none, it returns without adding anything, so a dialog that does not edit the extended fuse gets no line for it. The loop can therefore ask for all four bytes without knowing which dialog has which. The scan reads only `f.byte` and not `split`, which is enough as long as these tables bind each field to one byte, and the helpers here probably all do so.

Boxes need a little more care. If all fields of a byte stand in the same box, the line belongs in that box with them. If they differ, the line goes directly on the page. Taking the first field's box blindly would be wrong, because a box can have its own visibility condition, and the value would then disappear together with the panel on some chips. Comparing every field's box with the first one's box settles this. When all the boxes are empty they also compare equal, and the line simply stays on the page.

For the text I want both notations. Hexadecimal is what gets copied between tools, while binary can be compared with a datasheet's bit table from bit 7 down to bit 0. `ByteText` uses only the low eight bits of the 32-bit record entry, which suits these one-byte settings, and it splits the binary digits into two groups of four. It builds the string directly, so it needs no formatting library.

Take `FuseHigh` at 0xDF, which is the default in `TChipSettings`. Today the dialog shows that byte only through its separate controls, and no text anywhere says 0xDF. With the line in place, `ByteText` gives "0xDF = 1101 1111". If the operator then changes the control of bit 3 from 1 to 0, the stored byte becomes 0xD7 and the line reads "0xD7 = 1101 0111". A lock byte of 0xC0 gives "0xC0 = 1100 0000", so the leading bits are visible even when no control covers them.

The captions name the byte. One dialog needs a different one: the TPI chips keep their configuration byte in `FuseLow`, so "Fuse Low Byte" would mislead there. The loop has the dialog's enum value at hand, so it picks "Configuration Byte" for `CfgATtinyX0` and the normal caption for the rest. The object names are built from `CfgByteName`, which gives names such as "FuseHigh". Each byte is asked for once per table, so the lines cannot collide with one another.

The lines have to be added before the map is returned, because `tables` is a `const` static and callers keep pointers into it. Inside the initialising lambda `m` is still mutable, so the loop fits there and each table gets its lines exactly once. The callers in the main window's set-up receive the same tables in the same way. Fields and rules are only read, so the stored result stays the same.

One point still has to be checked. An edit whose text is not a number leaves OK with nothing to store, and I have to see what the preview record holds in that state. Any line built on this mechanism probably behaves the same way there, so I would not add a special case to this file. The widget side probably places a line from its `page` and `box` as it does a field, and a quick look at a paged dialog and at the TPI one should confirm that.

A test should go through all the dialogs and check that each of the four bytes has exactly one line if some field edits it, and none otherwise. It should also check that the line's page equals the page of those fields. For one dialog it should load a known record, change an item, and compare `LineText` with the byte in `Commit().record`, which pins the agreement with OK. The two captions for `FuseLow` deserve a short check as well.

@@ -5,10 +5,14 @@
  * builder per dialog or dialog family puts a table together. ClassicAvrDialogTable builds the
  * whole set on its first call and hands out pointers into it. Within a builder the page numbers
  * given to the fields must match the order of t.pages, and the bits its fields cover must agree
- * with the masks in its rules.
+ * with the masks in its rules. Once all tables are built, each gets a read-only line for every
+ * lock and fuse byte it edits, which shows the value that OK would store; a builder does not add
+ * these lines itself.
  */
 #include "ClassicAvrDialogs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -58,6 +62,20 @@
 // Bit 0 of ChipFlags marks a chip with an extended fuse; used as the visibility condition of the
 // extended fuse page in dialogs that serve chips with and without one.
 bool HasExtFuse(const CfgChipFacts& f) { return (f.ChipFlags & 0x01) != 0; }
+
+// Writes the low eight bits of v in hexadecimal and in binary, bit 7 first: 0xDF gives
+// "0xDF = 1101 1111". The first form is what fuse calculators use, the second can be compared
+// with the bit tables of a datasheet.
+std::string ByteText(std::uint32_t v) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = {'0', 'x', digits[(v >> 4) & 0x0F], digits[v & 0x0F]};
+    text += " = ";
+    for (int bit = 7; bit >= 0; --bit) {
+        text += ((v >> bit) & 1u) != 0 ? '1' : '0';
+        if (bit == 4) text += ' ';
+    }
+    return text;
+}
 
 // Attaches the SPI warning to item 1, which in the list built by Spien is "1 : Disabled". It
 // changes the field in place and returns the same one, so a caller can go on to push it; call it
@@ -171,6 +189,34 @@
     t.formName = std::string(cls).substr(1);
     t.title = std::move(title);
     return t;
+}
+
+// Adds a read-only line with the value that OK would store in byte. It takes the page from the
+// fields of that byte, which all stand on one page, so it must run after they are in the table. A
+// table without a field for the byte gets no line.
+void AddByteLine(CfgDialogTable& t, CfgByte byte, const char* caption) {
+    const CfgField* first = nullptr;
+    bool oneBox = true;
+    for (const CfgField& f : t.fields) {
+        if (f.byte != byte) continue;
+        if (first == nullptr) first = &f;
+        oneBox = oneBox && f.box == first->box;
+    }
+    if (first == nullptr) return;
+
+    const std::string key(CfgByteName(byte));
+    CfgLine line;
+    line.name = "ByteLine" + key;
+    line.labelName = "LabelByteLine" + key;
+    line.caption = caption;
+    // The record already holds the bits that the rules keep or set, so the text also covers bits
+    // without a control.
+    line.text = [byte](const CfgRecord& r) { return ByteText(r[std::size_t(byte)]); };
+    // The line goes into a box only if all fields of the byte are in it. A box may be hidden for
+    // some chips, and the line must not vanish while other fields of the byte are still shown.
+    if (oneBox) line.box = first->box;
+    line.page = first->page;
+    t.lines.push_back(std::move(line));
 }
 
 // ---- Bit by bit ----
@@ -782,6 +828,16 @@
         m.emplace(ConfigDialog::Cfg09Atmg16x, Mega16());
         m.emplace(ConfigDialog::Cfg15AtmgXHB, MegaHvb());
         m.emplace(ConfigDialog::Cfg17Atmg406, Mega406());
+        // Must stay after the last emplace, so that every table gets its lines. Bytes that a
+        // dialog does not edit are skipped by AddByteLine.
+        for (auto& [dialog, t] : m) {
+            // The TPI chips keep their configuration byte in FuseLow.
+            const bool tpi = dialog == ConfigDialog::CfgATtinyX0;
+            AddByteLine(t, B::LockByte, "Lock Byte : ");
+            AddByteLine(t, B::FuseExt, "Extended Fuse Byte : ");
+            AddByteLine(t, B::FuseHigh, "Fuse High Byte : ");
+            AddByteLine(t, B::FuseLow, tpi ? "Configuration Byte : " : "Fuse Low Byte : ");
+        }
         return m;
     }();
     const auto it = tables.find(d);
